In CopyNoReplace, each exit taken once a file is open has to close the descriptors by hand, and the path where the target cannot be opened also has to save errno around that close. An exit added later could easily leak a descriptor or return the wrong errno value. Closing should follow from scope, while callers keep getting the same return values and the same removal of a half copy.

CopyNoReplace opens `source`, checks it with `fstat`, opens `copy`, and later closes both before it looks at `error`. Between the first `open` and that end, two early exits carry their own `::close(source)`. The second is the more delicate one: `::close` may overwrite `errno`, so the code saves it in a local `error`, closes, and returns the saved value. That local also has the same name as the `error` variable declared right after the block. This is correct today, but each exit has to repeat the cleanup, and a new one that forgets it leaks a descriptor without any visible failure.

I want ownership to sit in the type of the two variables. A small class, `OpenFile`, takes the result of `::open` and closes it in its destructor when it is not negative. It has an implicit conversion to `int`, so the comparisons with 0 and the calls to `fstat` and `fsync` read as they do now. Copying is deleted, because two objects holding the same number would close it twice. A scope guard per descriptor would also work, but it leaves the raw number and its cleanup as two separate statements that someone has to keep together. Jumping to a shared cleanup label would keep the manual bookkeeping I want to remove.

The `errno` handling becomes simpler without changing its meaning. In `return errno;` the `int` result is initialised before the local objects are destroyed, so a later `::close` cannot affect it. If `to` already exists, `O_EXCL` makes the second `open` fail with EEXIST: the present code saves EEXIST, closes `source` and returns it, and the new code returns EEXIST directly and then closes `source`. If `from` is a directory that can be opened for reading, `S_ISREG` is false and the result is EINVAL in both versions, with `source` closed either way. If `from` cannot be opened at all, the object holds -1 and the destructor does nothing.

One order does change. At the end, both descriptors are currently closed before a failed copy is unlinked; with scope-based closing, `unlink` runs first and the closes follow on return. On Linux, removing the name of an open file is allowed, and its storage is released once the last reference is gone, so the half copy is still removed. On a network file system a temporary placeholder may exist until the close, which comes immediately afterwards. `fsync` still runs while `copy` is open. Since locals are destroyed in reverse order, `copy` is still closed before `source`.

CompanionCheck.cpp returns the value of CopyNoReplace directly, so the errno values are what matters to it. A test should pin down EEXIST with the existing target untouched, EINVAL for a directory as source, and 0 with equal contents for a regular file. Counting the entries in `/proc/self/fd` before and after each of these calls would also show that no descriptor stays open.

@@ -32,6 +32,28 @@
     { };
     return ::lstat(Native(path).constData(), &info) == 0;
 }
+
+// Owns what open(2) returned and closes it at the end of the scope; a failed
+// open (a negative value) is held as it is and never closed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    { }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Takes every permission of group and others from a file or folder of this
 // user; never adds one (a write-protected file stays so).  Others' files are
@@ -176,22 +198,17 @@
 
 int CopyNoReplace(const QString &from, const QString &to)
 {
-    const int source = ::open(Native(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenFile source(::open(Native(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (source < 0)
         return errno;
     struct stat info
     { };
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(source);
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
         return EINVAL;
-    }
     const QByteArray target = Native(to);
-    const int copy = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-    if (copy < 0) {
-        const int error = errno;
-        ::close(source);
-        return error;
-    }
+    const OpenFile copy(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
+    if (copy < 0)
+        return errno;
     int error = 0;
     off_t done = 0;
     // The kernel copies (or shares the blocks) without a trip through this
@@ -230,8 +247,6 @@
     }
     if (error == 0 && ::fsync(copy) != 0)
         error = errno;
-    ::close(copy);
-    ::close(source);
     if (error != 0) {
         ::unlink(target.constData());
         return error;
